The settings store can say why an access failed. Either the file was damaged and is gone, or it could not be read or written and nothing was removed. The tests accept any store error, so a wrong reason would go unnoticed, and the operator could be told that settings are lost when they are still there, or the reverse. The tests should pin the reason in each failure they provoke, for removing a key as well as for storing one. They should also show that the store works again once the damaged file or the obstacle is gone.

SecureStorageError carries a Kind besides its text. Failed means that the file could not be read or written and nothing was removed, and Removed means that the file was damaged or made for another user and is gone. The two lead to opposite conclusions for whoever handles the error, because after Removed the settings have to be entered again, while after Failed they may still be there.

The present checks do not look at that distinction. In the loop over damaged contents, both branches use EXPECT_THROW with SecureStorageError, which is satisfied by any error of that type whatever its kind() returns. The folder-at-the-path test does the same for its write. The test with a file in the place of the company folder looks only for "/Co" in the message. The child process in the interrupted-write test exits with 3 for any SecureStorageError.

A concrete input shows the gap. Take the sealed text ["host","db"], the case named "JSON array". Suppose the store deletes the file but throws with the default kind, Failed. That slip is easy to make, because the constructor's second argument is optional. Under the present lines EXPECT_THROW passes, the file is gone, the next read gives std::nullopt, and the test is green. With the new check the outcome is "failed" where "removed" is expected, so the test fails and its trace names the case and the access.

The opposite mistake is just as invisible. If a folder stands at the path and the write throws with Removed, the present EXPECT_THROW passes and the file inside the folder is still found, although the error claims that the store is gone. Under the new lines the outcome is "removed" against an expected "failed". I want both directions covered, because a check on only one of them would let a store that always reports the same kind pass half of the tests.

I could write a try and catch in each test, as the company-folder test already does, but that takes several lines per access and needs a FAIL() in each to catch the case where nothing is thrown. A small helper, outcomeOf, runs an access and turns the result into one value: "ok" when nothing is thrown, otherwise the name of the kind. One EXPECT_EQ then checks that the access throws, that it throws the right type, and that the kind is right.

The helper returns text rather than the enum. Kind is a scoped enum with no printer of its own, so googletest would show a mismatch as raw bytes. With strings, a failure reads "failed" against "removed", which is what a maintainer needs to see. The switch names all three kinds, so a compiler that warns about unhandled enumerators will point here if a fourth is introduced.

outcomeOf catches only SecureStorageError. An exception of another type, such as a bare std::runtime_error from a protector, passes through and googletest reports it as a failure of the test. No check becomes weaker than the EXPECT_THROW it replaces, since that macro also rejects a foreign exception type.

The damaged-file loop currently covers a read and a write that stores a value. Removing a key goes through write as well, with std::nullopt, and it has a shortcut of its own: it saves only if a member went. An implementation could let that shortcut hide the damage. I therefore replace the viaWrite flag with a short list of accesses, namely read, write and remove, and run each of them against each damaged content. A list is clearer here than a second flag, because the trace can simply print the name of the access.

After a damaged file is deleted, the loop already checks that the path is free and that a read finds nothing. I keep both checks and then run the same access a second time, expecting "ok". For the read and the removal this shows that a missing file is not a failure. For the write it shows that the store can be filled again at once. The next round starts with putFile, which truncates whatever the previous round stored, so the rounds do not influence each other.

Two users' keys on one path deserve a test of their own, because there the question is who gets the report. When otherFile reads a file sealed by file, it gets "removed". Both objects then read "ok", since the file is simply absent. The reverse direction uses a write: file tries to store port over the content of otherFile, gets "removed", and nothing is stored until the write is repeated. After that the text must be {"port":"3306"}, with no trace of the other user's host. A neighbouring file in the same folder must survive both removals, because Removed speaks of the store's file alone.

In the folder-at-the-path test, storing and removing must both come out as "failed". The removal matters because the store cannot know whether the key is present in something it cannot read, so quietly succeeding would be wrong; the interface also says that a write throws when the file exists but cannot be read. The check that the inner file is still there stays, and I compare its content too. Once the folder is removed, an ordinary write has to succeed, which shows that the earlier failures left nothing in the way.

The company-folder test keeps its check on the message. After the try block I repeat the write through outcomeOf, expect "failed", and compare the obstructing file with the bytes that were put there. Then I delete that file and expect the same write to succeed and the value to be readable. I do not pin what removing a key does while the obstacle stands, since it is open whether that counts as a missing file or an unreadable one.

The interrupted write runs in a forked child, so an EXPECT_EQ there would not reach the parent. The exit status is the only channel. I keep 3 for a SecureStorageError of kind Failed and use 4 for one of any other kind. The parent goes on comparing with 3, and its check now says what 0 and 4 mean. If the write ran out of space and reported Removed although the old content is kept, the child gives 3 under the present lines and passes, while under the new lines it gives 4 and the test fails.

The new expectations rest on the documented meaning of the kinds, and the store probably meets them already, so I expect no change outside the tests. If one of them fails, the fix belongs in the store and not in the expectation. The only new headers are functional, for the callable that outcomeOf takes, and string, for what it returns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// How an access ended: "ok", or the kind of the SecureStorageError it threw. Text, so that a
+// failed check names the kinds instead of printing their bytes. Other exceptions pass through.
+std::string outcomeOf(const std::function<void()> &access)
+{
+    try {
+        access();
+    } catch (const SecureStorageError &e) {
+        switch (e.kind()) {
+        case SecureStorageError::Kind::Failed:
+            return "failed";
+        case SecureStorageError::Kind::Removed:
+            return "removed";
+        case SecureStorageError::Kind::KeyStoreUnavailable:
+            return "key store unavailable";
+        }
+        return "unknown kind";
+    }
+    return "ok";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -137,18 +159,54 @@
         {"not JSON", protector.protect("host=db")},
         {"JSON array", protector.protect(R"(["host","db"])")},
     };
+    struct Access {
+        const char *what;
+        std::function<void()> run;
+    };
+    const Access accesses[] = {
+        {"read", [&] { file.read(u"host"_qs); }},
+        {"write", [&] { file.write(u"port"_qs, u"3306"_qs); }},
+        {"remove", [&] { file.write(u"host"_qs, std::nullopt); }},
+    };
     for (const Case &c : cases) {
-        for (const bool viaWrite : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (viaWrite ? " (write)" : " (read)"));
+        for (const Access &access : accesses) {
+            SCOPED_TRACE(std::string(c.what) + " (" + access.what + ")");
             putFile(path, c.bytes);
-            if (viaWrite)
-                EXPECT_THROW(file.write(u"port"_qs, u"3306"_qs), SecureStorageError);
-            else
-                EXPECT_THROW(file.read(u"host"_qs), SecureStorageError);
+            // The error says that the settings are gone, and they are.
+            EXPECT_EQ(outcomeOf(access.run), "removed");
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_EQ(file.read(u"host"_qs), std::nullopt);
-        }
-    }
+            // The same access again meets an empty store, which is no failure.
+            EXPECT_EQ(outcomeOf(access.run), "ok");
+        }
+    }
+}
+
+// Two users' keys on one file: the access that cannot open the file removes it and reports
+// that. Later accesses, by either user, find no file and do not fail.
+TEST_F(SettingsFileTest, OnlyTheRemovingAccessReportsTheRemoval)
+{
+    AeadProtector otherUser{AeadProtector::generateKey()};
+    const SettingsFile otherFile{path, otherUser};
+    const QString neighbour = tmp.path() + u"/Co/Product/notes.txt"_qs;
+    putFile(neighbour, "x");
+
+    file.write(u"host"_qs, u"db"_qs);
+    EXPECT_EQ(outcomeOf([&] { otherFile.read(u"host"_qs); }), "removed");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(outcomeOf([&] { otherFile.read(u"host"_qs); }), "ok");
+    EXPECT_EQ(outcomeOf([&] { file.read(u"host"_qs); }), "ok");
+    EXPECT_EQ(file.read(u"host"_qs), std::nullopt);
+
+    // The other way round, by a write: the failed write stores nothing, its repetition does.
+    otherFile.write(u"host"_qs, u"db.other"_qs);
+    EXPECT_EQ(outcomeOf([&] { file.write(u"port"_qs, u"3306"_qs); }), "removed");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(outcomeOf([&] { file.write(u"port"_qs, u"3306"_qs); }), "ok");
+    EXPECT_EQ(plainText(), uR"({"port":"3306"})"_qs);
+
+    // Only the store's own file was ever removed.
+    EXPECT_EQ(contentOf(neighbour), "x");
 }
 
 // A path that exists but cannot be read as a file (a folder stands there: permissions would
@@ -158,8 +216,16 @@
     ASSERT_TRUE(QDir().mkpath(path));
     putFile(path + u"/keep"_qs, "x");
     EXPECT_EQ(file.read(u"host"_qs), std::nullopt);
-    EXPECT_THROW(file.write(u"host"_qs, u"db"_qs), SecureStorageError);
+    // Storing and removing both fail, and the error says that nothing was removed.
+    EXPECT_EQ(outcomeOf([&] { file.write(u"host"_qs, u"db"_qs); }), "failed");
+    EXPECT_EQ(outcomeOf([&] { file.write(u"host"_qs, std::nullopt); }), "failed");
     EXPECT_TRUE(QFileInfo(path + u"/keep"_qs).isFile());
+    EXPECT_EQ(contentOf(path + u"/keep"_qs), "x");
+
+    // With the folder out of the way the store works.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(outcomeOf([&] { file.write(u"host"_qs, u"db"_qs); }), "ok");
+    EXPECT_EQ(plainText(), uR"({"host":"db"})"_qs);
 }
 
 TEST_F(SettingsFileTest, WriteFailsClearlyWhenTheFolderCannotBeMade)
@@ -171,6 +237,15 @@
     } catch (const SecureStorageError &e) {
         EXPECT_NE(std::string(e.what()).find("/Co"), std::string::npos) << e.what();
     }
+
+    // The error says that nothing was removed: the file in the way is untouched.
+    EXPECT_EQ(outcomeOf([&] { file.write(u"host"_qs, u"db"_qs); }), "failed");
+    EXPECT_EQ(contentOf(tmp.path() + u"/Co"_qs), "a file where the company folder belongs");
+
+    // Once that file is gone, the same write succeeds.
+    ASSERT_TRUE(QFile::remove(tmp.path() + u"/Co"_qs));
+    EXPECT_EQ(outcomeOf([&] { file.write(u"host"_qs, u"db"_qs); }), "ok");
+    EXPECT_EQ(file.read(u"host"_qs), u"db"_qs);
 }
 
 // The replacement is atomic: a writer that dies or runs out of space half-way leaves the old
@@ -194,8 +269,9 @@
             ::setrlimit(RLIMIT_FSIZE, &rl);
             try {
                 file.write(u"host"_qs, big);
-            } catch (const SecureStorageError &) {
-                ::_exit(3);
+            } catch (const SecureStorageError &e) {
+                // The old file is kept, so only the kind that says so is right.
+                ::_exit(e.kind() == SecureStorageError::Kind::Failed ? 3 : 4);
             }
             ::_exit(0);
         }
@@ -203,7 +279,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (ignoreSignal) {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(WEXITSTATUS(status), 3)
+                << "0: the write succeeded; 4: it failed, but with a kind other than Failed";
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
